When a shapefile or dBASE fixture cannot be built, the exception often leaves out where it went wrong. A value that is too wide names only its field, not the table or the record, and a failed shape does not say which one it was. A floating-point value refused by a numeric column is not shown either. Tests that build several tables with similar columns are slow to put right. Each fixture failure should name the file or directory concerned, and failures on a shape or a cell should also give the record number, counted from 0. Fixtures that succeed must stay as they are.

The fixture builder stops a test by throwing a runtime_error through fail, so the message is the only thing that leads from a red test to the bad fixture data. For cells that message is thin. writeRaw reports the text and spec.name when a value is too wide, and only spec.name when the write itself fails. writeCell ends with the same "cannot write field" message for every typed writer. None of these names the table or the record.

The cause is in the signatures. writeRaw and writeCell receive the DBFInfo handle, the record number, the field index and the Field, but not the base path, so they cannot name the file. They do have the record number and simply leave it out. That gap matters because a single test can write a whole set of tables: bad_input_test.cpp, for instance, builds a routing table with the columns RID, NODE and NODEID, and a neighbouring table in such a set may well share a column name.

Take an Integer cell of 12345 going into record 2 of a NODE column of type 'N' and width 4, with base "/tmp/t/routing". The text has five characters, so today fail receives "value '12345' is wider than field NODE". With the record and table included, it receives "value '12345' is wider than field NODE of record 2 in /tmp/t/routing.dbf". The reader can then go straight to the third row of the right table.

The Real branch has a second gap. For an 'N' or 'F' column, writeCell passes the double to DBFWriteDoubleAttribute and keeps only the result. Suppose 1234567.5 goes into record 0 of a LEN column with width 6 and 2 decimals. Its fixed-point form, 1234567.50, takes ten characters, so shapelib probably returns false. Today the message is then just "cannot write field LEN". The number is the most useful part of that failure, so the new message reads "cannot write value '1234567.5' to field LEN of record 0 in" followed by the table path.

To carry the context I group the handle, base path, record, field index and column description in a small struct called Slot, and pass that to writeCell and writeRaw. Adding base as one more parameter would work too, but writeCell would then take six arguments, two of them neighbouring ints that are easy to swap. With Slot, a single describe function composes the wording for both writers, so their messages cannot drift apart. The references inside Slot are safe because writeTable creates it from base and fields, which outlive the call to writeCell.

Another way would be to catch the exception in writeTable and rethrow it with the location appended. That leaves the two writers untouched, but the message would be assembled in two places and the Real value would still be missing. Composing the full text where the failure is detected is simpler, and the strings in describe are built only once something has gone wrong.

Showing the Real value needs the same "%.17g" formatting that writeCell already uses for a double in a non-numeric column. I move that formatting into a helper, realText, and call it from both branches. The buffer size and the format string stay the same, so a double stored in a character column gives the same bytes as before. The numeric branch still leaves the stored format to shapelib, and realText serves only the message there.

For shapes, writeShape already knows base but not the position of the shape. I read the record count with SHPGetInfo before calling SHPWriteObject. Records are numbered from 0 and -1 appends, so the count at that moment is the number the new record would get. Reading it after a failure would be risky, because the library may have advanced its count by then. If the third point of a shapefile cannot be written, the message says "cannot write shape record 2 to" and the .shp path, where today it says only "cannot write a shape to" and that path.

Taking the count from the open file also avoids threading an index through the callers of writeShape. A null record counts like any other, since it occupies a place in the file. An object that arrives null because its creation failed takes the same path: the count has been read before the null check, so the message is still complete. The extra query only copies a value from the handle, so its cost is negligible for small fixtures.

Two other messages lack a location. When a column cannot be added, writeTable names the field but not the table, although base is in scope, so I append the .dbf path. When mkdtemp fails, the TempDir constructor does not say where it tried, and a mistaken TMPDIR is a likely reason. I keep the chosen parent directory in its own string and report that rather than pattern, because the contents of pattern are not dependable after every kind of mkdtemp failure. The choice between TMPDIR and "/tmp" does not change.

I count records from 0 in the messages because that matches shapelib and the index into rows. Counting from 1 might read more naturally, but it would disagree with the record numbers used in the tests, such as the argument 0 that bad_input_test.cpp passes to markRowDeleted. The comment at the top of the file should state the convention. Only exception texts change, so tests whose fixtures succeed see no difference; whether any test compares the old texts still has to be checked, though that is unlikely.

A test should trigger the width check on a record other than 0 and look for the field name, the record number and the .dbf path in what(). A second case should write an oversized double to a narrow 'N' column and expect the value in the message as well, which also confirms that shapelib refuses it. A third could point TMPDIR at a directory that does not exist and expect that path in the text. Shape write failures are harder to provoke portably, so I would leave that message to review.

@@ -1,7 +1,8 @@
 /*
  * Builds shapefile and dBASE fixtures through shapelib's writer, and TempDir creates and removes
  * the directory that holds them. Any step that fails throws a runtime_error through fail, which
- * stops the test at once. writeTable passes each cell to writeCell, which uses a typed shapelib
+ * stops the test at once; the message names the file or directory and, for a shape or a cell, the
+ * record, counted from 0. writeTable passes each cell to writeCell, which uses a typed shapelib
  * writer where the column type fits and otherwise writeRaw, which puts the exact text into the
  * field.
  */
@@ -29,7 +30,11 @@
 
 // The object arrives null when its creation failed; record -1 appends a new record.
 void writeShape(SHPInfo* shp, ShapeObject shape, const std::string& base) {
-    if (!shape || SHPWriteObject(shp, -1, shape.get()) < 0) fail("cannot write a shape to " + base + ".shp");
+    // The count is read before the write, so it is the number that the new record is to get.
+    int record = 0;
+    SHPGetInfo(shp, &record, nullptr, nullptr, nullptr);
+    if (!shape || SHPWriteObject(shp, -1, shape.get()) < 0)
+        fail("cannot write shape record " + std::to_string(record) + " to " + base + ".shp");
 }
 
 std::string rightAligned(const std::string& text, int width) {
@@ -39,54 +44,74 @@
     return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
+// One field of one record: where a cell is written, and what the message names on a failure.
+struct Slot {
+    DBFInfo* dbf;
+    const std::string& base;
+    int record;
+    int field;
+    const Field& spec;
+};
+
+std::string describe(const Slot& slot) {
+    // Gives, for example, "field ROADID of record 3 in /tmp/t/roads.dbf".
+    return "field " + slot.spec.name + " of record " + std::to_string(slot.record) + " in " + slot.base + ".dbf";
+}
+
+std::string realText(double value) {
+    char text[64];
+    // 17 significant digits are enough to read the same double back.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // Puts text into the field as it stands, so numbers of any size (and
 // deliberately malformed values) reach the file unchanged.
-void writeRaw(DBFInfo* dbf, int record, int field, const Field& spec, const std::string& text) {
+void writeRaw(const Slot& slot, const std::string& text) {
     // A value that is too wide throws instead of being cut.
-    if (static_cast<int>(text.size()) > spec.width) fail("value '" + text + "' is wider than field " + spec.name);
+    if (static_cast<int>(text.size()) > slot.spec.width)
+        fail("value '" + text + "' is wider than " + describe(slot));
     // Character fields keep the text left-aligned; every other type is right-aligned, as numbers
     // are stored.
-    const std::string cell = spec.type == 'C' ? text : rightAligned(text, spec.width);
-    if (!DBFWriteAttributeDirectly(dbf, record, field, const_cast<char*>(cell.c_str())))
-        fail("cannot write field " + spec.name);
-}
-
-void writeCell(DBFInfo* dbf, int record, int field, const Field& spec, const Cell& cell) {
+    const std::string cell = slot.spec.type == 'C' ? text : rightAligned(text, slot.spec.width);
+    if (!DBFWriteAttributeDirectly(slot.dbf, slot.record, slot.field, const_cast<char*>(cell.c_str())))
+        fail("cannot write " + describe(slot));
+}
+
+void writeCell(const Slot& slot, const Cell& cell) {
     bool written = true;
     switch (cell.kind()) {
         case Cell::Kind::Null:
-            written = DBFWriteNULLAttribute(dbf, record, field);
+            written = DBFWriteNULLAttribute(slot.dbf, slot.record, slot.field);
             break;
         case Cell::Kind::Text:
-            writeRaw(dbf, record, field, spec, cell.text());
+            writeRaw(slot, cell.text());
             break;
         case Cell::Kind::Integer:
             // Going through text instead of a double keeps every digit of a 64-bit value.
-            writeRaw(dbf, record, field, spec, std::to_string(cell.integer()));
+            writeRaw(slot, std::to_string(cell.integer()));
             break;
         case Cell::Kind::Real:
-            if (spec.type == 'N' || spec.type == 'F') {
+            if (slot.spec.type == 'N' || slot.spec.type == 'F') {
                 // Numeric and float columns let shapelib format the value to the field's width and
                 // decimals.
-                written = DBFWriteDoubleAttribute(dbf, record, field, cell.real());
+                if (!DBFWriteDoubleAttribute(slot.dbf, slot.record, slot.field, cell.real()))
+                    fail("cannot write value '" + realText(cell.real()) + "' to " + describe(slot));
             } else {
-                char text[64];
-                // In any other column the value goes in as text with 17 significant digits, which
-                // is enough to read the same double back.
-                std::snprintf(text, sizeof text, "%.17g", cell.real());
-                writeRaw(dbf, record, field, spec, text);
+                // In any other column the value goes in as text.
+                writeRaw(slot, realText(cell.real()));
             }
             break;
         case Cell::Kind::Logical:
-            if (spec.type == 'L') {
+            if (slot.spec.type == 'L') {
                 // Only the first character of the logical text is stored.
-                written = DBFWriteLogicalAttribute(dbf, record, field, cell.text()[0]);
+                written = DBFWriteLogicalAttribute(slot.dbf, slot.record, slot.field, cell.text()[0]);
             } else {
-                writeRaw(dbf, record, field, spec, cell.text());
+                writeRaw(slot, cell.text());
             }
             break;
     }
-    if (!written) fail("cannot write field " + spec.name);
+    if (!written) fail("cannot write " + describe(slot));
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty; mkdtemp replaces the trailing XXXXXX in
     // place, which is why pattern then names the directory.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/wayforge-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) fail("cannot create a temporary directory");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/wayforge-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) fail("cannot create a temporary directory in " + parent);
     dir_ = pattern;
 }
 
@@ -157,14 +183,14 @@
     if (!dbf) fail("cannot create " + base + ".dbf");
     for (const Field& field : fields) {
         if (DBFAddNativeFieldType(dbf.get(), field.name.c_str(), field.type, field.width, field.decimals) < 0)
-            fail("cannot add field " + field.name);
+            fail("cannot add field " + field.name + " to " + base + ".dbf");
     }
     for (size_t record = 0; record < rows.size(); ++record) {
         for (size_t field = 0; field < fields.size(); ++field) {
             // Missing cells in a short row are written as null; cells beyond the columns are never
             // read.
             const Cell cell = field < rows[record].size() ? rows[record][field] : Cell();
-            writeCell(dbf.get(), static_cast<int>(record), static_cast<int>(field), fields[field], cell);
+            writeCell({dbf.get(), base, static_cast<int>(record), static_cast<int>(field), fields[field]}, cell);
         }
     }
 }
